The line-ending tests leave part of the documented behaviour of LineBreakCounts unchecked. When two kinds of break are equally frequent, the header promises CR LF before LF before CR, but no test holds it to that order. Nor does any test count a text that arrives in pieces, or compare the recorded exceptions with their expected break numbers and kinds. Add coverage for these, plus a mixed file whose usual break is a lone CR. The recorded numbers decide which breaks are restored on save, so a silent change there could alter users' files.

The existing line-ending tests look at TextCodec from the outside. They check that the most frequent kind wins, that the text comes out with "\n" throughout, and that the original bytes return after withLineEnds and encode. The class that does the counting, LineBreakCounts, has a documented contract of its own in TextCodec.h, and these tests do not address it directly. The additions should pin that contract without changing any expectation that already stands.

The clearest gap is the tie. The header says that dominant prefers CR LF, then LF, then CR when the counts are equal, and that it returns the fallback when there are no breaks. The frequency test has two "\n" against one "\r\n", which is a plain majority and says nothing about equal counts. If someone reordered the comparisons in dominant, that check would still pass.

I test the tie on LineBreakCounts::dominant and not through TextCodec::decode. The ordering is documented on dominant, whereas the comment on DecodedText only promises the most frequent ending or the fallback. It is probable that decode gets its answer from the same counter, but a test should rest on what is promised. Asking the counter directly also makes a failure easier to read, because no encoding detection is involved.

The way each tie row is written matters. For "a\nb\r\n" the counts are one LF and one CR LF, and the expected answer is CrLf with Cr as the fallback. An implementation that took the first break it met would answer Lf, and one that gave up on a tie would answer Cr, so both mistakes show. The same reasoning gives "a\rb\n" with fallback CrLf and answer Lf. A row with all three kinds once each must also give CrLf. I add a row where CR has a real majority, so that the preference order cannot override the counts, and one without breaks, where the fallback Cr must come back.

The second gap is the content of the exceptions. A LineEndException holds a break number counted from 0 and a kind. The data-driven test compares how many exceptions there are and then rebuilds the bytes. That round trip is strong, but it would also succeed if the recording side and withLineEnds shared the same wrong idea of the numbering. In the frequency test, the single "\r\n" is the second of three breaks, so the expected list is one entry with number 1 and kind CrLf. Comparing against that literal list fixes the numbering independently of withLineEnds.

The third gap is counting in pieces. The header says the counts may run over the pieces of one stream, and a reader that takes a file piece by piece depends on the numbers carrying on from one piece to the next. I feed "a\r\nb\n" and then "c\nd\r" to one LineBreakCounts. That makes one CR LF, two LF and one CR. With Lf as the usual kind, the exceptions must be break 0 as CrLf and break 3 as Cr. If numbering restarted with the second piece, the last one would come out as 1.

Those two pieces also put a run of LF across the seam. The header describes private stretches that record where the kind changes, so a run continuing into a new piece is where the bookkeeping could go wrong. Asking for the exceptions to CrLf must list breaks 1 and 2 as Lf and break 3 as Cr, which shows that the run is expanded into single breaks and keeps its numbers. The final CR counts as a lone CR, as the header states. I do not split a CR LF between pieces, because the header makes it the caller's job to hold back such a CR.

For the round-trip table I add a row where CR is the usual kind and both other kinds occur. The neighbouring "cr before crlf" row has CR as the single exception, which is the opposite situation. The bytes "a\rb\nc\rd\r\ne\r" hold three CR, one LF and one CR LF, so the count of exceptions is 2, and the bytes must still come back exactly.

The round-trip test can also compare the two routes for each row. After withLineEnds, the text holds its real breaks again, so counting them must give as many breaks as there are "\n" in decoded.text. Its exceptions to decoded.lineEnding must then equal decoded.lineEndExceptions. This works for tied rows as well, because it uses whichever ending decode chose, so it adds no assumption about ties in decode.

The list comparisons need nothing new, since LineEndException already has a defaulted equality operator and LineEndExceptions is a QList. LineEnding is already usable as a data column through its metatype declaration. I name the expected lists as variables, because commas inside braces would otherwise be split up by the QCOMPARE macro. The comment at the top of the test should mention the counter as well, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks TextCodec and AtomicFileWriter. Decoding detects the encoding and the main line ending,
  * and turns every line break into "\n" in the text. Encoding with the detected values gives back
  * the original bytes. Breaks that differ from the main kind are kept as exceptions and put back
- * with withLineEnds. The atomic writer either replaces a whole file or leaves the old one as it
+ * with withLineEnds. LineBreakCounts settles ties in a fixed order and numbers the breaks on across
+ * the pieces of a stream. The atomic writer either replaces a whole file or leaves the old one as it
  * was. The metatype declarations let TextEncoding and LineEnding be used as data-table columns.
  */
 #include "platform/AtomicFileWriter.h"
@@ -28,6 +29,9 @@
     void utf8IsValidExactlyWhenTheDecoderTakesIt();
     void textWindows1252CannotHoldIsWrittenAsUtf8WithMark();
     void mixedLineEndsTakeTheMostFrequent();
+    void dominantLineEndSettlesTies_data();
+    void dominantLineEndSettlesTies();
+    void lineBreaksAreNumberedAcrossPieces();
     void eachLineKeepsItsOwnLineEnd_data();
     void eachLineKeepsItsOwnLineEnd();
     void atomicWriteReplacesWholeFile();
@@ -167,7 +171,52 @@
     // Two "\n" against one "\r\n", so Lf wins; every break in the text becomes "\n".
     QCOMPARE(decoded.lineEnding, LineEnding::Lf);
     QCOMPARE(decoded.text, QStringLiteral("a\nb\nc\nd"));
+    // The "\r\n" stands between b and c: the second break, which has number 1.
+    const LineEndExceptions exceptions { { 1, LineEnding::CrLf } };
+    QCOMPARE(decoded.lineEndExceptions, exceptions);
     QCOMPARE(TextCodec::decode("ingen linjeskift", LineEnding::Cr).lineEnding, LineEnding::Cr);
+}
+
+void TextCodecTest::dominantLineEndSettlesTies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineEnding>("fallback");
+    QTest::addColumn<LineEnding>("dominant");
+
+    // In each tie the winner comes last and the fallback is another kind, so neither taking the first
+    // break nor giving up on a tie gives the right answer.
+    QTest::newRow("crlf and lf equal") << QStringLiteral("a\nb\r\n") << LineEnding::Cr << LineEnding::CrLf;
+    QTest::newRow("crlf and cr equal") << QStringLiteral("a\rb\r\n") << LineEnding::Lf << LineEnding::CrLf;
+    QTest::newRow("lf and cr equal") << QStringLiteral("a\rb\n") << LineEnding::CrLf << LineEnding::Lf;
+    QTest::newRow("all equal") << QStringLiteral("a\rb\nc\r\n") << LineEnding::Cr << LineEnding::CrLf;
+    // The order only settles ties; a majority wins whatever its kind.
+    QTest::newRow("most cr") << QStringLiteral("a\r\nb\nc\rd\r") << LineEnding::Lf << LineEnding::Cr;
+    QTest::newRow("no breaks") << QStringLiteral("abc") << LineEnding::Cr << LineEnding::Cr;
+}
+
+void TextCodecTest::dominantLineEndSettlesTies()
+{
+    QFETCH(QString, text);
+    QFETCH(LineEnding, fallback);
+    QFETCH(LineEnding, dominant);
+    LineBreakCounts counts;
+    counts.add(text);
+    QCOMPARE(counts.dominant(fallback), dominant);
+}
+
+void TextCodecTest::lineBreaksAreNumberedAcrossPieces()
+{
+    // The run of two "\n" goes on from the first piece into the second.
+    LineBreakCounts counts;
+    counts.add(u"a\r\nb\n");
+    counts.add(u"c\nd\r");
+    QCOMPARE(counts.crlf, 1);
+    QCOMPARE(counts.lf, 2);
+    QCOMPARE(counts.cr, 1);
+    const LineEndExceptions toLf { { 0, LineEnding::CrLf }, { 3, LineEnding::Cr } };
+    QCOMPARE(counts.exceptionsTo(LineEnding::Lf), toLf);
+    const LineEndExceptions toCrLf { { 1, LineEnding::Lf }, { 2, LineEnding::Lf }, { 3, LineEnding::Cr } };
+    QCOMPARE(counts.exceptionsTo(LineEnding::CrLf), toCrLf);
 }
 
 void TextCodecTest::eachLineKeepsItsOwnLineEnd_data()
@@ -179,6 +228,8 @@
     QTest::newRow("crlf with some lf") << QByteArray("a\r\nb\nc\r\nd\ne\r\n") << 2;
     QTest::newRow("lf with a lone cr") << QByteArray("a\nb\rc\nd") << 1;
     QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb\r\n") << 1;
+    // Three CR, one LF and one CRLF: CR is the main kind.
+    QTest::newRow("cr with both others") << QByteArray("a\rb\nc\rd\r\ne\r") << 2;
     // Three LF, two CRLF and two CR: LF is the main kind and the four others are exceptions.
     QTest::newRow("runs of each kind") << QByteArray("1\n2\n3\r\n4\r\n5\r6\r7\n") << 4;
     // Two CRLF, two CR and one LF: whichever of the tied kinds is taken, three breaks differ from
@@ -198,6 +249,11 @@
     // exactly.
     const QString text = TextCodec::withLineEnds(decoded.text, decoded.lineEnding, decoded.lineEndExceptions);
     QCOMPARE(TextCodec::encode(text, decoded.encoding, LineEnding::Lf).bytes, bytes);
+    // Counting the real breaks must find the same exceptions, with the same numbers and kinds.
+    LineBreakCounts counts;
+    counts.add(text);
+    QCOMPARE(counts.total(), decoded.text.count(u'\n'));
+    QCOMPARE(counts.exceptionsTo(decoded.lineEnding), decoded.lineEndExceptions);
 }
 
 void TextCodecTest::atomicWriteReplacesWholeFile()
